The greeting grid stores a day with every card, but the user can neither see that day nor choose it. Checking a cell always records today, so a card that arrived last week, or one entered for a past season, gets the wrong day, and unchecking and checking again only brings today back.

A right click on a cell should show what is recorded there and let the user pick a day up to today. Picking one corrects a recorded card and keeps its note, or records a card in an empty cell. A day outside the cell's season should be confirmed first. Plain checking keeps recording today.

The day of a greeting record is decided in one line of CellChanged. If the cell was already stored, the day comes from kDayRole; otherwise it is Clock::Today(). The user has no influence on either branch. The stored day is carried along so that a note edit does not replace it, but the grid offers no way to look at it or to put it right.

That matters because cards are rarely entered on the day they arrive. Suppose today is 2027/01/12 and the user checks the New Year card received for season 2027, which came on 2027/01/04. The row gets 2027/01/12. The only thing left to try is to uncheck the cell and check it again, and that gives 2027/01/12 once more, because the second check starts from an unstored cell. If the cell is the one with the note, unchecking also wipes the note.

Past seasons are worse. With the same today, checking a cell of season 2025 records a day in 2027. Someone copying old cards into the program therefore gets rows whose day says nothing about the card.

The change fits the present design well, because CellChanged already rewrites a stored row with whatever day the cell holds. When kDayRole of a stored cell is set, the item reports a change, the check state still matches kStoredRole, so checkToggled is false and stored stays true. The day is then read from the cell, and the row is written with the new day and the cell's own text as its note. So a correction needs no second path to the table, and a refused write gets the same handling as any other cell change.

An empty cell needs a little more. If I set kDayRole on it and let the signal through, CellChanged would see an unstored cell with no toggle and no text, and would record nothing. So I put the day into the cell while filling_ is true, which makes CellChanged ignore that step, and then set the check state with filling_ false. That second step is an ordinary toggle from unstored to stored.

For this to record the chosen day, the choice of day in CellChanged has to change: an unstored cell that holds a valid day uses it, and one without falls back to Clock::Today(). The stored branch must stay independent of validity. GreetingEvent allows an invalid day when it is not known, and a note edit on such a row must leave it unknown, not quietly date it today. That is why the condition is wasStored or a valid day, and not validity alone. I rely on unstored cells normally holding no day, including after a record is cleared; that should be confirmed in the code that fills and clears cells, since a leftover day would be reused by a plain check.

For the input I considered an extra date column or an editable cell text. The grid is deliberately narrow so that it can stand beside the history, and the text of the one typed cell is already the note. A context menu costs no width and leaves double click and typing as they are. I also leave the tooltips alone, because they belong to the note. The menu starts with a disabled line that gives the season, the kind's caption and the day, the fact that the day is unknown, or the fact that nothing is recorded. Below it come a QCalendarWidget and an entry for today.

The Prompt service has no call that asks for a date, and its interface belongs to another file, so the calendar sits in a QMenu of its own. AskDay runs the menu and returns the chosen day, or an invalid QDate if the menu is closed without a choice. Nothing is written while the calendar is still handling its click. On some styles a single click may emit both clicked and activated; both only assign the same day to a local variable and close the menu, so the second does no harm.

The calendar should open somewhere useful. A valid stored day wins. Without one, a current or later season opens on today, while a past season opens on the first of January, or the first of July for the two summer kinds. For season 2025 seen from 2027/01/12, a New Year cell opens on 2025/01/01 and the user does not have to page back two years. The maximum date is Clock::Today(), because the record is of cards already sent or received, and using Clock keeps tests able to fix the date.

Paging through months makes it easy to land in the wrong year, so a chosen day is compared with the season through GreetingSeasonOf. In season 2025, 2025/01/06 belongs and is recorded directly. 2024/09/30 belongs to season 2024, so the user is asked first, with No as the default answer. I prefer a question to a hard limit, since a mourning notice can arrive just before October and its true day should still be recordable. Choosing the day the cell already holds ends before the question, as there is nothing to store.

The menu and the question both run an event loop, and the editor also calls ShowStoredRecord, which may rebuild the cells or add a newer season on top in the meantime. The clicked item must therefore not be used afterwards. I keep the customer, season and column as values, and look the cell up again by season once the user has answered. If the box shows another customer by then, or none, nothing is written. If the record was added or removed elsewhere in the meantime, the branch follows what the fresh cell says.

Four comments stop being accurate and need to move with the behaviour. The file's opening description should mention the right click. The note on kDayRole should say that an unstored cell can briefly hold a chosen day. The remark in CellChanged that itemChanged comes from a check toggle or a note edit now has a third cause, and a stored row no longer necessarily keeps the day it was first recorded.

A test should fix the clock at 2027/01/12, and since exec blocks, it has to reach the open menu from a timer, which is why the menu and the calendar get object names. Emitting the calendar's clicked signal with 2027/01/04 on a stored note cell should leave the row with that day and its old note. The same on an empty cell of season 2025 with 2025/01/06 should add a checked row with that day.

The remaining cases worth pinning down are the ones where little happens. Closing the menu writes nothing, and so does answering No for an out-of-season day. After a chosen day has been recorded and the cell unchecked, a plain check must record today again. A row with an unknown day must still have an unknown day after a note edit. Finally, a refresh that adds a newer season while the menu is open must not shift the choice to a neighbouring season.

@@ -3,7 +3,9 @@
  * change as it is made. Rows run from newestSeason_ down to oldestSeason_, widened to every season
  * the table returns. Fill rebuilds every cell from the events and remembers them in shown_.
  * CellChanged writes one cell's change through GreetingTable, and filling_ marks the programmatic
- * updates it must ignore. A userId_ of 0 means no customer: the box is then disabled and ignores
+ * updates it must ignore. A right click on a cell shows its day and offers a calendar (AskDay); the
+ * day chosen there is put into the cell and stored through CellChanged like any other change.
+ * A userId_ of 0 means no customer: the box is then disabled and ignores
  * clicks and refreshes.
  */
 #include "records/GreetingBox.h"
@@ -15,12 +17,15 @@
 #include "records/EntryGuard.h"
 #include "store/EngineError.h"
 
+#include <QCalendarWidget>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <algorithm>
 
 namespace {
@@ -28,7 +33,8 @@
 constexpr int kSeasonsShown = 10;
 // What a cell remembers of the stored row: whether it is there, and its day.
 constexpr int kStoredRole = Qt::UserRole;
-// The stored day lets a note edit rewrite the row with its original day rather than today.
+// The stored day lets a note edit rewrite the row with its original day rather than today. A cell
+// not stored yet holds a day only while one chosen from the calendar is being recorded.
 constexpr int kDayRole = Qt::UserRole + 1;
 
 // "年賀\n出": the grid is narrow enough to stand beside the history; the header's tooltip
@@ -38,6 +44,66 @@
     // Takes the first two characters, a line break, and the character just after the first space;
     // a caption with no space gives indexOf -1, so its first character is used.
     return caption.left(2) + QLatin1Char('\n') + caption.at(caption.indexOf(QLatin1Char(' ')) + 1);
+}
+
+QString DayText(const QDate &day) {
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// What the day menu says of its cell: "2027 年賀状 出した: 2026/12/20".
+QString CellSummary(const QTableWidgetItem &cell, int season, GreetingKind kind) {
+    QString state = QStringLiteral("記録なし");
+    if (cell.data(kStoredRole).toBool()) {
+        const QDate day = cell.data(kDayRole).toDate();
+        state = day.isValid() ? DayText(day) : QStringLiteral("日付不明");
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(season), GreetingKindCaption(kind), state);
+}
+
+// Where the calendar of a cell opens: on its stored day; without one on today, or for a past
+// season on the month in which cards of the kind are usual.
+QDate OpeningDay(const QDate &stored, int season, GreetingKind kind) {
+    if (stored.isValid())
+        return stored;
+    const QDate today = Clock::Today();
+    if (season >= GreetingSeasonOf(today))
+        return today;
+    const bool summer = kind == GreetingKind::SummerSent || kind == GreetingKind::SummerReceived;
+    return QDate(season, summer ? 7 : 1, 1);
+}
+
+// Shows the day menu at the global position `at`: the summary of the cell, a calendar up to today
+// and an entry for today. The day chosen, invalid when the menu was closed without one.
+QDate AskDay(QWidget *parent, const QPoint &at, const QString &summary, const QDate &opening) {
+    const QDate today = Clock::Today();
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("MenuGreetingDay"));
+    menu.addAction(summary)->setEnabled(false);
+    auto *calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("CalendarGreetingDay"));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMaximumDate(today);
+    calendar->setSelectedDate(opening);
+    // The action owns the calendar.
+    auto *calendarAction = new QWidgetAction(&menu);
+    calendarAction->setDefaultWidget(calendar);
+    menu.addAction(calendarAction);
+    const QAction *todayAction =
+        menu.addAction(QStringLiteral("今日 (%1)").arg(DayText(today)));
+
+    QDate chosen;
+    const auto choose = [&chosen, &menu](const QDate &day) {
+        chosen = day;
+        menu.close();
+    };
+    // A click chooses a day, and so does Enter on the selected one.
+    QObject::connect(calendar, &QCalendarWidget::clicked, &menu, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, &menu, choose);
+    calendar->setFocus();
+    if (menu.exec(at) == todayAction)
+        chosen = today;
+    return chosen;
 }
 
 // The note is typed as every field of the record is: FilterKey's characters cannot be typed and
@@ -105,6 +171,47 @@
 
     connect(grid_, &QTableWidget::itemChanged, this, &GreetingBox::CellChanged);
     connect(btnOlder_, &QPushButton::clicked, this, &GreetingBox::ShowOlderSeasons);
+    // A right click shows the day of a cell; choosing another corrects the stored row, and
+    // choosing one for an empty cell records the card with it.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTableWidgetItem *clicked = grid_->itemAt(at);
+        if (!clicked || userId_ == 0)
+            return;
+        const int userId = userId_;
+        const int season = newestSeason_ - clicked->row();
+        const int column = clicked->column();
+        const GreetingKind kind = GreetingKinds()[std::size_t(column)];
+        const QDate shownDay = clicked->data(kDayRole).toDate();
+        const QDate day =
+            AskDay(grid_, grid_->viewport()->mapToGlobal(at), CellSummary(*clicked, season, kind),
+                   OpeningDay(shownDay, season, kind));
+        if (!day.isValid() || day == shownDay)
+            return;
+        // A day of another season is mostly a slip in the calendar, but a card can come early.
+        if (GreetingSeasonOf(day) != season &&
+            !prompt().Confirm(QStringLiteral("%1 は %2 年の挨拶状の時期ではありません。\n"
+                                             "この日付で記録しますか？")
+                                  .arg(DayText(day), QString::number(season)),
+                              QStringLiteral("確認"), Prompt::Answer::No))
+            return;
+        // A refresh may have rebuilt the grid meanwhile, so the cell is looked up again by its
+        // season; `clicked` may be gone.
+        QTableWidgetItem *cell =
+            userId_ == userId ? grid_->item(newestSeason_ - season, column) : nullptr;
+        if (!cell)
+            return;
+        if (cell->data(kStoredRole).toBool()) {
+            // CellChanged rewrites the row with this day and the cell's note.
+            cell->setData(kDayRole, day);
+            return;
+        }
+        // The day goes in unnoticed; the check then records the card with it.
+        filling_ = true;
+        cell->setData(kDayRole, day);
+        filling_ = false;
+        cell->setCheckState(Qt::Checked);
+    });
     // The box starts empty and disabled until ShowCustomer.
     Clear();
 }
@@ -229,13 +336,15 @@
     const int season = newestSeason_ - cell->row();
     const GreetingKind kind = GreetingKinds()[std::size_t(cell->column())];
     const bool wasStored = cell->data(kStoredRole).toBool();
-    // itemChanged fires for both a check toggle and a note edit; a check state that no longer
-    // matches kStoredRole means a toggle.
+    // itemChanged fires for a check toggle, a note edit and a corrected day; a check state that no
+    // longer matches kStoredRole means a toggle.
     const bool checkToggled = (cell->checkState() == Qt::Checked) != wasStored;
     // A note typed into an empty cell records the notice too; an unchecked cell keeps no note.
     const bool stored = checkToggled ? !wasStored : wasStored || !cell->text().isEmpty();
-    // A stored row keeps the day it was first recorded; a new one takes today.
-    const QDate day = wasStored ? cell->data(kDayRole).toDate() : Clock::Today();
+    // A stored row takes the day its cell holds, even an unknown one; a new row takes the day
+    // chosen from the calendar, or today without one.
+    const QDate cellDay = cell->data(kDayRole).toDate();
+    const QDate day = wasStored || cellDay.isValid() ? cellDay : Clock::Today();
     // Example: typing a note into an empty, unchecked cell is no toggle, with wasStored false and
     // non-empty text, so stored is true and the row is written with today's day. Unchecking a
     // stored cell gives stored false, so the row is cleared and its note wiped.
